The run plan tests do not prove that a plan is made for the selected device. The fake back end answers feature questions identically for both of its devices, so a plan that always asked about the first device would still pass. The tests also switch hardware 3D and EAX 2.0 only together, and they do not check that hardware modes and X-RAM stay as requested when there is no back end. Please tighten the tests to cover these three points and keep every existing check. A wrong plan would silently drop modes the user's device can run.

The test called LeavesOutWhatTheSelectedDeviceLacks promises more than it checks. It builds a RecordingOutput with two devices, plans once with no features, then sets Hardware3D, Eax20 and XRam to 1, calls SelectDevice(1) and plans again. The name suggests that the selection matters, but the flags change at the same moment as the selection, so the flags alone explain the different plan.

The cause lies in the fake. RecordingOutput keeps one features array, and its GetFeature ignores the device argument. The real interface takes a device in GetFeature because two devices of one back end can differ, and the plan is meant for the back end with its device already selected. A PlanRun that passed 0 instead of the selected device would therefore be wrong in use and still pass here.

Take that faulty PlanRun as a first example. Under the present lines, after SelectDevice(1), a question about device 0 reads the same array as a question about device 1. All three answers are 1, the sum of the three settings is 3 and leftOut is empty, so the test passes. If device 0 has flags of its own that are all 0, the same faulty plan clears the three settings. The sum is then 0 where 3 is expected, and leftOut holds three notes where none is expected.

So I want a fake whose devices have separate flags. I derive TwoDeviceOutput from RecordingOutput and override GetFeature to read deviceFeatures[device][feature]. This follows what FixedRateOutput already does in this file, which is to derive from the recording fake and override the one answer that matters. Giving RecordingOutput itself a table per device would be the other way, but that class is shared test support, and its users set features directly. A small class beside the tests that need it leaves them alone.

The override has to be careful with its indexes. The interface says that a query with a negative or too large device returns 0, and that an unknown feature id yields 0. The override returns 0 for any device other than 0 and 1 and for any feature outside 0 to 9. A plan that passed a bad device would then fail an expectation instead of reading outside the array.

In the existing test I give device 1 its three features before the first plan is made, while device 0 is still the selected one. The first plan must leave out three things although another device of the same back end has them all. Then SelectDevice(1) is the only thing that changes before the second plan. That catches a mistake in either direction: always asking about device 0, or accepting a feature that any device has.

The last part of that test clears hardware 3D and EAX and expects HasMode to be false with 2D off. I keep it and clear the flags on device 1, which is selected at that point. This also preserves something the present lines cover, namely that a plan reads the flags afresh and does not rely on what an earlier plan found. If I selected device 0 again instead, that coverage would be lost.

The second gap is that Hardware3D and Eax20 always move together: both 0, then both 1, then both 0. A plan that tested Hardware3D for the EAX mode, or Eax20 for the plain hardware mode, would give the same results. The contract of RunPlan ties each option to its own feature: 3D hardware to Hardware3D, EAX to Eax20 and X-RAM to XRam. I therefore add a test with three cases, each with exactly one of these features present on the selected device.

The Eax20 case serves as the second example. The device has Eax20 but neither Hardware3D nor XRam, and the settings ask for all three options. The expected leftOut is the hardware 3D note followed by the X-RAM note, test3DHardwareEax stays 1, and the sum of the three settings is 1. A plan that consulted Hardware3D for the EAX mode would clear test3DHardwareEax and add the EAX note, so it would fail. No present line produces this combination of flags, so such a mix-up goes unnoticed today.

A table of cases suits this better than three copied tests, because only the feature, the setting that survives and the notes differ. A pointer to member names the surviving setting, and checking the sum as well shows that the other two are cleared. A SCOPED_TRACE with the feature number tells which case failed. The three note texts are now needed in several expectations, so I put them in constants and use those in the existing expectation too. The wording it checks is unchanged.

The third gap concerns planning without a back end. The present check on the `fine` settings confirms that a null output yields three empty note lists, but it does not look at the modes, and useXRam is 0 there by default. A plan that quietly cleared the hardware modes for lack of a device would pass. I set useXRam to 1, plan again with nullptr, and expect all three options to remain on with leftOut still empty, since a null output plans the corrections only.

I leave one case alone on purpose: whether a mode the user has already switched off still gets a note when the device lacks its feature. Probably it gets none, since the notes describe changes, but that needs checking in PlanRun before a test fixes it. The comment at the top of the file also needs attention, because it describes one device whose flags are switched between plans. It should describe two devices with separate flags instead. Nothing outside the tests has to change, because the new expectations follow from the contract PlanRun already states.

@@ -2,8 +2,8 @@
  * Tests PlanRun, which takes the user's settings and an optional output and returns a plan. The
  * plan holds corrected settings and three note lists: corrections, modes left out for want of a
  * device feature, and remarks on settings the back end ignores. With a null output only the
- * corrections apply. A RecordingOutput supplies a device whose feature flags a test switches
- * between plans, selecting the device again before planning anew.
+ * corrections apply. A TwoDeviceOutput supplies two devices, each with feature flags of its own, so
+ * a test can tell which device a plan was made for.
  */
 #include "engine/run_plan.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The left-out notes, in the order a plan lists them.
+constexpr char kNoHardware3D[] = "3D hardware mode left out: the device has no hardware 3D buffers.";
+constexpr char kNoEax[] = "3D hardware + EAX mode left out: the device has no EAX 2.0.";
+constexpr char kNoXRam[] = "X-RAM not used: the device has none.";
+
+// Two devices with feature flags of their own. RecordingOutput answers for every device from one
+// set of flags, so a plan made for the wrong device would look right there.
+class TwoDeviceOutput : public RecordingOutput {
+ public:
+  TwoDeviceOutput() : RecordingOutput("Fake", "Fake Device", 0, 2) {}
+  // As in every back end, a device or feature that does not exist yields 0.
+  int GetFeature(int device, int feature) override {
+    if (device < 0 || device > 1 || feature < 0 || feature > 9) return 0;
+    return deviceFeatures[device][feature];
+  }
+
+  int deviceFeatures[2][10] = {};
+};
 
 // Notes come in the order memory size, usage, sample size. Each quotes the rejected value and its
 // replacement.
@@ -47,10 +66,20 @@
   plan = PlanRun(fine, nullptr);
   EXPECT_EQ(plan.settings.memoryUsagePercent, 100u);
   EXPECT_TRUE(plan.corrections.empty() && plan.leftOut.empty() && plan.remarks.empty());
+
+  // With no back end to ask, the hardware modes and X-RAM stay as requested.
+  fine.useXRam = 1;
+  plan = PlanRun(fine, nullptr);
+  EXPECT_EQ(plan.settings.test3DHardware + plan.settings.test3DHardwareEax + plan.settings.useXRam, 3u);
+  EXPECT_TRUE(plan.leftOut.empty());
 }
 
 TEST(RunPlan, LeavesOutWhatTheSelectedDeviceLacks) {
-  RecordingOutput output("Fake", "Fake Device", 0, 2);
+  TwoDeviceOutput output;
+  // Device 1 has all three features from the start; device 0, selected at first, has none.
+  output.deviceFeatures[1][Hardware3D] = 1;
+  output.deviceFeatures[1][Eax20] = 1;
+  output.deviceFeatures[1][XRam] = 1;
   TestSettings s;
   s.useXRam = 1;
   RunPlan plan = PlanRun(s, &output);
@@ -58,17 +87,11 @@
   // Each missing feature clears its setting and adds one note. 2D needs none of these features and
   // stays on.
   EXPECT_EQ(plan.settings.test3DHardware + plan.settings.test3DHardwareEax + plan.settings.useXRam, 0u);
-  EXPECT_EQ(plan.leftOut, (Notes{"3D hardware mode left out: the device has no hardware 3D buffers.",
-                                 "3D hardware + EAX mode left out: the device has no EAX 2.0.",
-                                 "X-RAM not used: the device has none."}));
+  EXPECT_EQ(plan.leftOut, (Notes{kNoHardware3D, kNoEax, kNoXRam}));
   // 2D still remains, so the plan has a mode to run.
   EXPECT_TRUE(plan.HasMode());
 
-  output.features[Hardware3D] = 1;
-  output.features[Eax20] = 1;
-  output.features[XRam] = 1;
-  // The flags are changed and the device is selected again. With all three features present,
-  // nothing is left out.
+  // Only the selection changes here. Device 1 has all three features, so nothing is left out.
   output.SelectDevice(1);
   plan = PlanRun(s, &output);
   EXPECT_EQ(plan.settings.test3DHardware + plan.settings.test3DHardwareEax + plan.settings.useXRam, 3u);
@@ -76,10 +99,37 @@
 
   TestSettings only3D = s;
   only3D.test2D = 0;
-  output.features[Hardware3D] = 0;
-  output.features[Eax20] = 0;
+  output.deviceFeatures[1][Hardware3D] = 0;
+  output.deviceFeatures[1][Eax20] = 0;
   // With 2D off and no hardware 3D or EAX, every mode drops out and HasMode reports false.
   EXPECT_FALSE(PlanRun(only3D, &output).HasMode());
+}
+
+// A device with one of the three features keeps the option that needs it and loses the other two.
+TEST(RunPlan, JudgesEachOptionByItsOwnFeature) {
+  struct Case {
+    OutputFeature present;
+    uint32_t TestSettings::*kept;
+    Notes leftOut;
+  };
+  const Case cases[] = {
+      {Hardware3D, &TestSettings::test3DHardware, {kNoEax, kNoXRam}},
+      {Eax20, &TestSettings::test3DHardwareEax, {kNoHardware3D, kNoXRam}},
+      {XRam, &TestSettings::useXRam, {kNoHardware3D, kNoEax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("feature " + std::to_string(c.present));
+    TwoDeviceOutput output;
+    output.deviceFeatures[1][c.present] = 1;
+    output.SelectDevice(1);
+    TestSettings s;
+    s.useXRam = 1;
+    const RunPlan plan = PlanRun(s, &output);
+    EXPECT_EQ(plan.leftOut, c.leftOut);
+    EXPECT_EQ(plan.settings.*c.kept, 1u);
+    // The sum is 1, so the other two are off.
+    EXPECT_EQ(plan.settings.test3DHardware + plan.settings.test3DHardwareEax + plan.settings.useXRam, 1u);
+  }
 }
 
 // A back end that plays every buffer at one rate, whatever it is given.
